The xvidcore loading tests ask whether MPEG-4 is supported near the start of a run, and nothing asks again once a recording has been opened and closed. Please cover that the MPEG-4 answer, including whether a decoder can be created, stays the same across repeated openings of the MPEG-4 recording, both with xvidcore.dll beside the program and without it. A long-running viewer depends on this.

TheDllBesideTheProgramDecodesMpeg4 skips itself when ExpectNoXvidcore() is true, and otherwise asserts IsCodecSupported(ZM_CODEC_MPEG4) in its second statement, before it has opened anything. That proves the DLL is found, but not that it stays usable. The front end's header says xvidcore is found and initialised once per process, so the answer is process-wide state. If closing a recording released the library, or a later query repeated the search with another outcome, that early assertion would still hold.

The need is therefore a check repeated over time, and it should apply to both kinds of run. I want one test that does not skip and takes its expectation from the environment: present is !ExpectNoXvidcore(). The alternative is to append the same questions to each of the two existing tests, but then the two copies could drift apart. With a single list of questions, each run also acts as a control for the other. A refused VideoDecoderCreate with a null configuration at 176 by 144 says something about the missing DLL only if the same call succeeds when the DLL is there.

ExpectMpeg4Support holds that list. It compares Mpeg4DecAvailable, IsCodecSupported, the module handle of xvidcore.dll, the result of VideoDecoderCreate and the decoder pointer with present. These are separate expectations, because a front end that claims support while the adapter has no library is exactly the disagreement worth seeing. The test calls it once before opening anything itself, then after each of two openings of loading_mpeg4.mp4. Two rounds are enough to show that a second engine gets the same treatment as the first. SCOPED_TRACE names the moment and the round, since the same lines run three times.

With LUMIVEX_EXPECT_NO_XVIDCORE unset, present is true, so the helper expects true five times per call and o.video.usable must be 1 in both rounds. With it set, present is false, the helper expects false throughout and o.video.usable must be 0, while o.result stays 0 and o.audio.usable stays 1. Now take a program that supports MPEG-4 at first and loses it after the first recording closes. The early ASSERT_TRUE accepts it, whereas the new test, which runs after that test has closed its recording in the same process, fails already at the check before the first round.

A decoder that is created has to be destroyed on the same thread, so the helper does that itself whenever the pointer is set. It does not check the result of VideoDecoderDestroy, because that call is only cleanup here. I also leave the recording's H.264 counterpart out of the shared test: loading_h264.mp4 is probably needed only in the run without the DLL, and it still has to be checked whether the other folder holds it. The existing tests keep their checks, and no program code has to change.

@@ -60,6 +60,20 @@
   return o;
 }
 
+// Asks everything that answers for MPEG-4 at one moment of the run: the
+// adapter, the front end, the loaded module and the making of a decoder all
+// agree with whether this run has the DLL.
+void ExpectMpeg4Support(bool present, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Mpeg4DecAvailable(), present);
+  EXPECT_EQ(IsCodecSupported(ZM_CODEC_MPEG4), present);
+  EXPECT_EQ(GetModuleHandleA("xvidcore.dll") != nullptr, present);
+  VideoDecoder* dec = nullptr;
+  EXPECT_EQ(VideoDecoderCreate(&dec, ZM_CODEC_MPEG4, nullptr, 176, 144), present);
+  EXPECT_EQ(dec != nullptr, present);
+  if (dec) VideoDecoderDestroy(dec);
+}
+
 TEST(XvidcoreLoading, TheDllBesideTheProgramDecodesMpeg4) {
   if (ExpectNoXvidcore()) GTEST_SKIP() << "run alone, without xvidcore.dll";
   ASSERT_TRUE(IsCodecSupported(ZM_CODEC_MPEG4));
@@ -95,4 +109,20 @@
   EXPECT_EQ(h.video.usable, 1);
 }
 
+// In both runs: xvidcore is looked for once per process, so opening and
+// closing recordings changes nothing about MPEG-4.
+TEST(XvidcoreLoading, TheAnswerForMpeg4HoldsAcrossRecordings) {
+  const bool present = !ExpectNoXvidcore();
+  ExpectMpeg4Support(present, "before the first round");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Opened o = Open("loading_mpeg4.mp4");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.video.codec, ZM_CODEC_MPEG4);
+    EXPECT_EQ(o.video.usable, present ? 1 : 0);
+    EXPECT_EQ(o.audio.usable, 1);
+    ExpectMpeg4Support(present, "after the recording is closed");
+  }
+}
+
 }  // namespace
